The fake child promises that its planned lifetime and the loss of its X display end it, and that `closein` lets it run on without standard input. Today those promises depend on what it is doing. A deaf child, or one that holds on after its input ended, never notices a lost display. A flooding child notices neither the lost display nor the end of its lifetime. A child that is reading its input stops soon after `closein` instead of running on. Make these promises hold in every one of those states, so that supervisor tests can combine them freely.

The fake child has one main loop for normal reading and two small side loops, `ObeyCommandsUntilListening` for a deaf child and `ObeyCommandsOnly` for a child that holds on after its input ended. The main loop calls `EndWhenDue` and `LeaveWhenDisplayGone` on each turn. Both side loops call `EndWhenDue` and `TakeCommands`, but neither calls `LeaveWhenDisplayGone`. What the child notices therefore depends on which loop it happens to be in, although the file's opening comment states the display rule without any such exception.

Take a child that has both a `.deaf` and a `.display` file. It connects to the display, appends its "display" event and enters `ObeyCommandsUntilListening`. If the display server then dies, the present loop keeps waiting 20 ms at a time and taking commands, and no "lost" event appears until somebody sends `listen`. The same child with `.holdon` instead of `.deaf` is worse off once its input ends, because `ObeyCommandsOnly` never returns.

`Flood` is a third place where the child stops looking around. When its output is full, it waits in `poll` for `TvTestTime::Scaled(1000)` milliseconds, and after it has written the "stuck" event it waits with a time-out of -1. Suppose the planned lifetime is 500 ms, the time factor is 1 and nobody reads the output. Under the present lines the child reports "stuck" after about a second and then blocks indefinitely, so the "end" event never comes.

The `closein` command has a different cause. It closes `STDIN_FILENO`, but nothing records that fact. For a deaf child this goes unnoticed, since its loop never touches the descriptor. For a reading child the next `poll` reports the closed descriptor as ready, with `POLLNVAL`, so `ready` is 1 and the `read` fails with `EBADF`. That leads into the `got < 0` branch, which probably ends the run for anything but an interrupted or empty read. The command then does the opposite of "closes its standard input and runs on".

The common cause is that the state of the input is spread over a flag, the choice of loop and the descriptor itself. I want it in one place: an `Input` enum with the values `Deaf`, `Reading` and `Over`, held in `g_input`, which replaces `g_deaf`. `Over` covers both input that ended under `.holdon` and input closed by `closein`, because the child treats the two alike from then on: it never reads again and carries on with its other duties.

With that state available, both side loops can go. The main loop already does all they do and also watches the display, so it only has to skip the reading when `g_input` is not `Reading`. `poll` ignores an entry whose descriptor is negative, so passing -1 there makes it a plain 20 ms wait that returns 0. The read branch is then not entered, and `TakeCommands` runs on the usual rhythm.

The smaller alternative is to add `LeaveWhenDisplayGone` to the two side loops. That would fix the display case, but it would leave `closein` broken for a reading child and would keep three loops whose duties have to match. The next duty added to the main loop could be forgotten in the other two in just the same way. One loop removes that risk.

For the flood I keep the rule that it takes no commands and reads no input, because a test may well rely on a child that is truly stuck on its output. Only the two conditions that end a run are checked, before each `write`. For that to work while the pipe is full, the long waits have to become short turns of 20 ms. In the example with a lifetime of 500 ms, the child now appends its "end" event shortly after 500 ms and leaves with code 1, before the "stuck" report is due.

Short turns mean that the time-out of a single `poll` can no longer measure how long the output stayed full. I record in `movedAt` when bytes last went out, and report "stuck" when a turn ends without room and at least `TvTestTime::Scaled(1000)` milliseconds have passed since then. With a factor of 1 and no planned lifetime, the report comes at roughly 1000 to 1020 ms, instead of at the end of one wait of 1000 ms. The byte count in it is still `written + at`, and `told` still limits it to one report per flood.

A flood that ends early may leave a half-written line in the pipe. That is acceptable, since a child that dies in the middle of its output does the same, and the supervisor has to cope with it anyway. No "flooded" event is written in that case, which is right because the requested bytes never all went out.

The `listen` command needs some care with three states. If it always set `Reading`, then `closein` followed by `listen` would bring back a read on a closed descriptor. It therefore changes the state only when the child is `Deaf`. A deaf child that is told `closein` and later `listen` stays in `Over` and runs on, and the opening comment should say so.

When input ends under `.holdon`, the loop sets `Over` and goes straight to its next turn. Without `.holdon`, `got == 0` still returns 0 as before, so an ordinary child still ends when the supervisor closes the pipe. A child after `closein` has no pipe left to watch, so it needs a lifetime, a lost display, a command or a signal to end it. Tests that use the command on a reading child have to plan for that.

`Flood` stands above the definitions of `EndWhenDue` and `LeaveWhenDisplayGone`, so both need to be declared earlier. Two declarations next to the state they watch are enough, and moving the whole functions would only make the change harder to review. The opening comment also needs wording that names the states in which lifetime and display loss apply.

Tests should pin down each combination. A deaf child and a holding-on child whose display is stopped should each write "lost" and leave. A flooding child with unread output and a short lifetime should write "end" and no "flooded". A reading child told `closein` should still obey a later `raw` command and keep its process id. A flood with unread output and no lifetime should still report "stuck" exactly once, and should finish with "flooded" once the output is drained.

@@ -17,14 +17,19 @@
 //                                       64 KiB each, until that many bytes went out; once its
 //                                       output stayed full for a (scaled) second it appends
 //                                       "stuck <name> <bytes so far>" to events.log, at the
-//                                       end "flooded <name> <bytes> <lines>"; it obeys nothing meanwhile
+//                                       end "flooded <name> <bytes> <lines>"; it takes no
+//                                       commands and reads no input meanwhile
 //      exit <code> | abort | noanswer | answer
-//      listen                           a deaf child reads its input from now on
-//      closein                          closes its standard input and runs on
+//      listen                           a deaf child reads its input from now on (without
+//                                       effect once its input was closed)
+//      closein                          closes its standard input and runs on, deaf or not,
+//                                       until something else ends it
 //  - with <name>.display it opens a connection to the X display of DISPLAY as it
 //    starts, like a window program: without an answer it leaves at once with code 1,
 //    else it appends "display <name> <pid>" to events.log; when that connection
 //    breaks later it appends "lost <name> <pid>" and leaves with code 1;
+//  - its lifetime and the loss of its display end it whatever its input does: also
+//    while it is deaf, while it floods, and after its input ended or was closed;
 //  - it reads its input slowly (small pieces with pauses) when <name>.slow exists,
 //    and not before the command "listen" when <name>.deaf exists (it still obeys its commands);
 //  - it ends when its standard input closes (Corvane gone), unless <name>.holdon
@@ -53,11 +58,22 @@
 QByteArray g_dir;
 QByteArray g_name;
 bool g_answer = true;
-bool g_deaf = false;
+// What this run does with its standard input.
+enum class Input
+{
+    Deaf,    // left unread until the command "listen"
+    Reading, // read as it comes
+    Over,    // ended or closed: never read again
+};
+Input g_input = Input::Reading;
 // When this run ends by its planned lifetime (monotonic ms), or -1.
 qint64 g_endAt = -1;
 // The connection to the X display, or -1.
 int g_display = -1;
+
+// What ends this run without a command; a flood looks at both as well.
+void EndWhenDue();
+void LeaveWhenDisplayGone();
 
 QByteArray PathOf(const char* suffix)
 {
@@ -115,20 +131,28 @@
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     qint64 written = 0;
+    // Output that stayed full this long is told. The wait goes in short
+    // turns, so that this run can still end in between.
+    const int patience = TvTestTime::Scaled(1000);
+    // When bytes last went out (monotonic ms).
+    qint64 movedAt = NowMs();
     bool told = false;
     int n = 0;
     for (; written < bytes; ++n) {
         const QByteArray line = FloodLine(sender, receiver, n);
         for (int at = 0; at < line.size();) {
+            EndWhenDue();
+            LeaveWhenDisplayGone();
             const ssize_t put = ::write(STDOUT_FILENO, line.constData() + at, size_t(line.size() - at));
             if (put > 0) {
                 at += int(put);
+                movedAt = NowMs();
                 continue;
             }
             if (put < 0 && errno != EAGAIN && errno != EINTR)
                 return;
             pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&out, 1, told ? -1 : TvTestTime::Scaled(1000)) == 0 && !told) {
+            if (::poll(&out, 1, 20) == 0 && !told && NowMs() - movedAt >= patience) {
                 told = true;
                 AppendFile(g_dir + "/events.log", "stuck " + g_name + ' ' + QByteArray::number(written + at) + '\n');
             }
@@ -165,7 +189,9 @@
         if (parts.size() >= 3)
             Flood(parts[0].toLongLong(), parts[1], parts[2]);
     } else if (command == "listen") {
-        g_deaf = false;
+        // Input that is over stays over.
+        if (g_input == Input::Deaf)
+            g_input = Input::Reading;
     } else if (command.startsWith("raw ")) {
         WriteOut(command.mid(4));
     } else if (command.startsWith("part ")) {
@@ -181,6 +207,7 @@
         ::_exit(command.mid(5).trimmed().toInt());
     } else if (command == "closein") {
         ::close(STDIN_FILENO);
+        g_input = Input::Over;
     } else if (command == "abort") {
         std::abort();
     } else if (command == "noanswer") {
@@ -286,26 +313,6 @@
         ProcessLine::Write(QStringLiteral("Tovira"), QStringLiteral("Corvane"), QStringLiteral("<bizkeepalive/>\n"));
 }
 
-// Never reads its input again; only its commands.
-[[noreturn]] void ObeyCommandsOnly()
-{
-    for (;;) {
-        ::poll(nullptr, 0, 20);
-        EndWhenDue();
-        TakeCommands();
-    }
-}
-
-// Reads no input until told to listen.
-void ObeyCommandsUntilListening()
-{
-    while (g_deaf) {
-        ::poll(nullptr, 0, 20);
-        EndWhenDue();
-        TakeCommands();
-    }
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,7 +339,7 @@
     g_answer = !Exists(PathOf(".noanswer"));
     const bool slow = Exists(PathOf(".slow"));
     const bool holdOn = Exists(PathOf(".holdon"));
-    g_deaf = Exists(PathOf(".deaf"));
+    g_input = Exists(PathOf(".deaf")) ? Input::Deaf : Input::Reading;
 
     QByteArray event = "start " + g_name + ' ' + QByteArray::number(::getpid()) + ' ' + QByteArray::number(now) + ' ';
     for (int i = 1; i < argc; ++i) {
@@ -355,21 +362,24 @@
     const qint64 lifetime = PlannedLifetime();
     if (lifetime >= 0)
         g_endAt = now + lifetime;
-    ObeyCommandsUntilListening();
 
     QByteArray pending;
     char buffer[65536];
     for (;;) {
         EndWhenDue();
         LeaveWhenDisplayGone();
-        pollfd in{STDIN_FILENO, POLLIN, 0};
+        // poll() passes over a negative descriptor: while the input is not
+        // to be read, this only waits before the next look at the commands.
+        pollfd in{g_input == Input::Reading ? STDIN_FILENO : -1, POLLIN, 0};
         const int ready = ::poll(&in, 1, 20);
         if (ready > 0) {
             if (slow)
                 ::poll(nullptr, 0, 2);
             const ssize_t got = ::read(STDIN_FILENO, buffer, slow ? 2048 : sizeof buffer);
-            if (got == 0 && holdOn)
-                ObeyCommandsOnly();
+            if (got == 0 && holdOn) {
+                g_input = Input::Over;
+                continue;
+            }
             if (got == 0)
                 return 0;
             if (got < 0) {
